When zandel-check leaves something out of its transcript or checked list, the HTTPS end-to-end tests report it badly. A transcript block without its closing frame line can keep the test looping forever. In the target-certificate test, a missing row ends in an out-of-range exception that names neither the proxy nor the output. A missing block is compared as an empty string, and case names run into the program's output. Such failures should end promptly, name the proxy or case concerned and show the output, without weakening any existing check.

These tests read two outputs of zandel-check: the transcript in run.log, which Blocks cuts into one block per address, and the checked list on standard output, whose rows end with an HTTPS cell. While both outputs are complete, the parsing works. The trouble starts when the program leaves something out, which is exactly when a test has to explain itself.

The worst case is in Blocks. It computes the end of a block as log.find(frame, nameEnd + 1) + frame.size() without checking the find. If the closing frame line is missing, find returns npos, and the unsigned addition wraps around to frame.size() - 1. The next search for a frame then starts near the beginning of the log rather than after the block.

For an address such as 127.0.0.1:8080 the frame line takes 27 bytes, because each ● is three bytes in UTF-8, so end becomes 26. Suppose a complete block starts the log and an unclosed one follows it. From byte 26 the search finds the closing frame line of the first block and takes it for an opening one. It finds no partner for that line, computes 26 again and returns to the same place. The loop never ends, and the test hangs without a message.

I want the parser to move forward whatever the log holds. With the find result kept in closing, a missing closing line makes the block run to the next frame start after nameEnd, or to the end of the log if there is none. In the example, the second address gets everything from its opening frame line to the end. The comparison in ExpectBlocks then fails, because the expected text ends with the frame, and the difference shows what is missing. If a frame line has no end at all, nothing after it can form a block, so the loop stops there.

I could raise a failure inside Blocks for an unclosed block. I prefer not to, because Blocks also picks up frame lines that no caller asked about, and a lone one would then become an error although no check concerns it. The exact comparison per address already decides what is right, so Blocks only has to hand over honest text and terminate.

ExpectBlocks has a smaller weakness. When an address has no block, it compares an empty string with the expected text, which looks as if the program wrote an empty block. The message gives only the address, so the log has to be fetched from a temporary folder that is removed with the fixture. Keeping the log in a variable lets me report a missing block as just that, with the transcript attached. A block that exists is still compared in full with the same expected text.

The checked list is read in two places with two different habits. ExpectBlocks asserts that the row has an end, but the certificate test does no check. If the row is missing there, row is npos and run.out.substr(row, ...) throws std::out_of_range. The test ends on that exception, the remaining cases do not run, and neither the address nor the output is reported. If the row exists but lacks its line end, the length becomes huge and the cell is taken from the rest of the output.

One static helper, HttpsCell, can serve both tests. It looks for the same address followed by a space, requires the same \r\n, and returns the same text after the last space, so a complete row gives "OK", "NG" or "MITM" as before. Without a complete row it adds a failure with the address and the whole output, then returns an empty string. The cell comparison then fails as well, which is a little redundant but harmless. Unlike the present assertion, this lets ExpectBlocks go on to the other addresses, so one run shows every affected proxy.

In the certificate test, c.name is streamed straight against run.err, run.out or log with no separator, and an exception carries no case name in its own message. A SCOPED_TRACE at the top of the loop labels every failure in that case, including the one HttpsCell adds, so the individual messages only need the output. The notice count can be clearer too: the nested find expression yields 0, 1 or 2, so five notices would be reported as 2. A plain counting loop gives the real number and accepts exactly the same logs, since the expected counts are 0 and 1.

No expected value changes, so the tests should pass with the program as it stands. A direct test of the helpers would need deliberate failures, which seems excessive here. What I would check by hand is Blocks on a log with a complete block followed by an unclosed one: it should return two entries, the second without its final frame line.

@@ -74,32 +74,52 @@
             const Outcome run = Run({"--url", url, "--timeout", "2", "--https", "--https-target", m_target, "--ca-file",
                                      m_caFile, "--jobs", jobs, "--log", "run.log", "list.txt"});
             ASSERT_EQ(run.exitCode, 0) << run.err;
-            const std::map<std::string, std::string> blocks = Blocks(m_dir.Read("run.log"));
+            const std::string log = m_dir.Read("run.log");
+            const std::map<std::string, std::string> blocks = Blocks(log);
             for (const auto& [address, lines] : expected) {
                 const std::string frame = "●---" + address + "---●\n";
-                EXPECT_EQ(blocks.count(address) ? blocks.at(address) : "", frame + kGetLines + lines + frame)
-                    << address;
-                const std::size_t row = run.out.find(address + " ");
-                const std::size_t rowEnd = run.out.find("\r\n", row);
-                ASSERT_NE(rowEnd, std::string::npos) << run.out;
-                const std::string line = run.out.substr(row, rowEnd - row);
-                EXPECT_EQ(line.substr(line.rfind(' ') + 1), cells.at(address)) << line;
+                const auto block = blocks.find(address);
+                if (block == blocks.end()) {
+                    ADD_FAILURE() << "no block for " << address << " in the transcript:\n" << log;
+                } else {
+                    EXPECT_EQ(block->second, frame + kGetLines + lines + frame) << address;
+                }
+                EXPECT_EQ(HttpsCell(run.out, address), cells.at(address)) << address << "\n" << run.out;
             }
         }
     }
 
-    // The transcript block of each address, from its first frame line to its last.
+    // The transcript block of each address, from its first frame line to its last. A block whose last frame line
+    // is missing runs to the next frame line or the end of the log, so that a comparison shows what it lacks.
     static std::map<std::string, std::string> Blocks(const std::string& log) {
         std::map<std::string, std::string> blocks;
         for (std::size_t at = log.find("●---"); at != std::string::npos;) {
             const std::size_t nameEnd = log.find("---●\n", at);
+            if (nameEnd == std::string::npos) {
+                break; // a frame line cut short: no block can follow
+            }
             const std::string address = log.substr(at + 6, nameEnd - at - 6);
             const std::string frame = "●---" + address + "---●\n";
-            const std::size_t end = log.find(frame, nameEnd + 1) + frame.size();
+            const std::size_t closing = log.find(frame, nameEnd + 1);
+            const std::size_t end =
+                closing == std::string::npos ? log.find("●---", nameEnd) : closing + frame.size();
             blocks[address] = log.substr(at, end - at);
             at = log.find("●---", end);
         }
         return blocks;
+    }
+
+    // The HTTPS cell that ends the address's row in the checked list. Without a complete row: a failure that shows
+    // the whole output, and an empty cell.
+    static std::string HttpsCell(const std::string& out, const std::string& address) {
+        const std::size_t row = out.find(address + " ");
+        const std::size_t rowEnd = out.find("\r\n", row);
+        if (rowEnd == std::string::npos) {
+            ADD_FAILURE() << "no complete row for " << address << " in the checked list:\n" << out;
+            return "";
+        }
+        const std::string line = out.substr(row, rowEnd - row);
+        return line.substr(line.rfind(' ') + 1);
     }
 
     test::TestCa m_ca;
@@ -171,6 +191,7 @@
         {fake::Read(), fake::AnswerGet(kGetAnswer), fake::Send(kEstablished), fake::PresentCertificate(own)});
     m_dir.Write("list.txt", honest.Address() + "\r\n" + interceptor.Address() + "\r\n");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"--url",
                                          m_judge.Url(),
                                          "--timeout",
@@ -183,22 +204,17 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back("list.txt");
         const Outcome run = Run(args);
-        ASSERT_EQ(run.exitCode, 0) << c.name << run.err;
-        const auto cell = [&](const std::string& address) {
-            const std::size_t row = run.out.find(address + " ");
-            const std::string line = run.out.substr(row, run.out.find("\r\n", row) - row);
-            return line.substr(line.rfind(' ') + 1);
-        };
-        EXPECT_EQ(cell(honest.Address()), c.honest) << c.name << run.out;
-        EXPECT_EQ(cell(interceptor.Address()), c.intercepted) << c.name << run.out;
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(HttpsCell(run.out, honest.Address()), c.honest) << "honest tunnel\n" << run.out;
+        EXPECT_EQ(HttpsCell(run.out, interceptor.Address()), c.intercepted) << "interceptor\n" << run.out;
         const std::string log = m_dir.Read("run.log");
-        EXPECT_NE(log.find(c.reason), std::string::npos) << c.name << log;
+        EXPECT_NE(log.find(c.reason), std::string::npos) << "not in the transcript: " << c.reason << "\n" << log;
         const std::string notice = "NOTICE>HTTPSのチェック先自身の証明書を検証できません（";
-        EXPECT_EQ(log.find(notice) == std::string::npos
-                      ? 0
-                      : 1 + (log.find(notice, log.find(notice) + 1) != std::string::npos),
-                  c.notices)
-            << c.name << log;
+        int notices = 0;
+        for (std::size_t at = log.find(notice); at != std::string::npos; at = log.find(notice, at + 1)) {
+            ++notices;
+        }
+        EXPECT_EQ(notices, c.notices) << log;
     }
 }
 
